Recalculating a line's amount and the shipment's totals after a quantity change is checked for correct values only, so a slowdown on long shipments goes unseen. Time that recalculation on a shipment with many lines, still checking its results, so performance work has a baseline.

The tests around totalsAndAmounts check what SaleLineAmount returns and stores, for instance that clearing a quantity leaves an amount of 0 and that a repeated call reports no change. None of that says anything about cost. SumSaleLines adds up qty and amt over the whole table, so its work grows with the number of lines, and the editor probably runs it after each quantity change. That makes it the path worth measuring before anyone tunes it.

I time the sequence a single quantity change causes: set the value, recompute that line's amount, sum the lines. Timing SaleLineAmounts in a loop is the obvious alternative, but after the first pass every amount is already right, so later passes would measure something different from the first. Changing the last line to 4 and back to 2 within one pass makes each pass start from the same state and really change an amount twice. I set no time limit, because a limit would depend on the machine and make the test unreliable. The benchmark only reports a figure; it does not make the rules faster by itself.

With 1000 lines of quantity 2 at price 1.5, the totals start at 2000 and 3000. Raising the last quantity to 4 brings that line's amount from 3 to 6, so the totals must be 2002 and 3003, and restoring it must give 2000 and 3000 again. At present no such figures are checked at this size. Checking both sums after the timed block means that a faster but stale total, such as one that misses the changed line, fails the test. All these values are exact in binary, so rounding plays no part.

QBENCHMARK comes with QtTest, so no new include is needed. Qt Test may call a function that contains such a block several times, and each call builds its own table, so repetition is harmless. The class comment says that slots without a data partner run once, which no longer holds for a timed slot, so I correct that sentence too.

@@ -209,7 +209,8 @@
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
 // "_data". The paired test runs once per row added there and reads the columns by name with
-// QFETCH, so a renamed column must change in both. Slots without such a partner run once.
+// QFETCH, so a renamed column must change in both. Slots without such a partner run once, or
+// repeatedly while their QBENCHMARK block is being timed.
 class TestSaleRules : public QObject {
     Q_OBJECT
 private slots:
@@ -219,6 +220,7 @@
     void modifyBodies_data();
     void modifyBodies();
     void totalsAndAmounts();
+    void totalsOfManyLines();
     void checks_data();
     void checks();
     void prefill();
@@ -423,6 +425,28 @@
     QVERIFY(!SaleLineAmount(lines, 1));
 }
 
+void TestSaleRules::totalsOfManyLines()
+{
+    MemTable lines = saleLines();
+    for (int i = 0; i < 1000; ++i)
+        addLine(lines, i + 1, 2, 1.5);
+    SaleLineAmounts(lines);
+    SaleTotals raised, restored;
+    // Each pass changes the last quantity and puts it back, so all passes do the same work.
+    QBENCHMARK {
+        lines.setValue(999, Qty, 4.0);
+        SaleLineAmount(lines, 999);
+        raised = SumSaleLines(lines);
+        lines.setValue(999, Qty, 2.0);
+        SaleLineAmount(lines, 999);
+        restored = SumSaleLines(lines);
+    }
+    QCOMPARE(raised.qty, 2002.0);
+    QCOMPARE(raised.amt, 3003.0);
+    QCOMPARE(restored.qty, 2000.0);
+    QCOMPARE(restored.amt, 3000.0);
+}
+
 void TestSaleRules::checks_data()
 {
     QTest::addColumn<int>("isModify");
